ParamGroup.cpp states several of its rules more than once. The five items of the setting-group record are listed in full when the record is searched for, again when it is tested for completeness, and again when leaving items may invalidate it. The two functions that make named items repeat the too-long-name refusal, and the two change queries repeat the comparison of current with device values. A rule altered in one copy can easily be missed in another, which for the record could leave a dangling pointer. State each of these rules once, with the same results and messages as today.

The copy that matters most is the one around the setting-group record. FindSettingGroupItems assigns enable, digitalInput, active, delay and status, one FirstWithPrefix call each, and then tests the same five members for null. ForgetLinksTo names the five members again in a braced list to decide whether the record must be dropped. That makes three enumerations of one set in two functions, and the compiler does not check that they agree.

The consequence of a mismatch is worse in ForgetLinksTo than in the search. ForgetLinksTo runs because items are about to be deleted, and its job is to drop this group's links to them. If the record gained another item and the braced list were not extended, the record would survive the deletion of that item and keep a dangling pointer. Nothing is wrong today, because the three lists agree. The weakness is that their agreement depends on whoever changes one of them remembering the other two.

The other two repetitions are smaller but of the same sort. AddNamedItem and AddTextItem each test name.size() against kTooLongName, show a message and replace the name with an empty view. HasChanges and IsAnyValueChanged each compare GetValueList().GetText() with GetDeviceValueList().GetText(). In both pairs the interesting part is the difference between the two functions, and the repeated part hides it.

For the record I want a table, kSettingGroupPlaces, in which each row pairs a prefix with a pointer to the record member that the prefix fills. The search walks the rows and assigns through the member pointer, and ForgetLinksTo walks the same rows to read the members back. A new row then takes part in the search, in the completeness rule and in the invalidation together.

A lighter alternative is a helper that returns the five pointers of a record as an array. It would serve the null test and ForgetLinksTo, but the search would still assign the members one by one, so two lists would remain. Turning the record itself into an array would remove the named members that other code probably reads, and the type is declared in a header that I do not want to touch. The table keeps the names and needs only this file.

The type of the member pointer deserves some care. I take it from the record with decltype(SettingGroupItems::enable) instead of writing the pointer type out. The present braced list in ForgetLinksTo compiles only if its five elements deduce to one type, so a single member-pointer type fits all five rows. The table therefore follows the record's declaration and does not repeat it.

FindSettingGroupItems changes slightly in how it works, though not in what it returns. At present it runs all five searches and then tests the results. With the table it returns null at the first row whose search finds nothing. FirstWithPrefix takes the item list and a prefix and only looks for a name, so leaving out the later searches cannot change the outcome. The half-filled record is destroyed on return, as an incomplete one is today.

Take a group whose names are Enable_10, SGrpDI_10, SGrpAct_10 and Delay_10, with no name that begins with Stat2_. Under the present lines the first four members are set, status is null, the combined condition is true and the function returns null. Under the new lines the first four rows are filled, the fifth search gives null and the function returns null there. Once Stat2_10 is in the list as well, both versions return a record with all five members set.

In ForgetLinksTo the nested block becomes one condition: a record exists, and some row's member is among the leaving items. If it holds, the record is reset. The present loop resets the record and then breaks, so that it does not go on testing the remaining pointers once the record is gone. With std::any_of the question is answered completely before the reset, so no break is needed. The existing comment, that one leaving item drops the whole record, stays true.

For the names, AcceptedName takes the name and the caller's message and gives back either the name or an empty view. The messages stay different, "Too long ID(3)" and "Too long ID(8)", because they tell a reader which function refused the name. I pass them as literals from the two callers, so each can still be found by a text search at the place it belongs to. Both functions still make the item first and call ShowModelMessage afterwards, which keeps the order of effects.

The order of the size test and the trimming in AddNamedItem must survive. With the limit of 32 bytes, a name of 30 characters followed by two blanks has 32 bytes and is refused today, although it would fit once trimmed. TrimmedName(AcceptedName(name, ...)) tests the untrimmed text first, so this name still gives the message and an item with an empty name. With one trailing blank it has 31 bytes, passes, and is stored as 30 characters in both versions. AddTextItem does not trim today, and it continues not to.

A refusal must also still produce an item, because the benchmark chains SetValue directly onto the pointer that AddNamedItem returns. I considered moving the creation of the item into the shared helper too, but then the helper would need to know whether to trim, and a flag for that would blur the one real difference between the two callers. Returning a view into the caller's text is safe here, since SetName uses it within the same full expression.

For the change queries, IsValueChanged holds the comparison alone. I do not fold HasChanges and IsAnyValueChanged into one function, because their filters really differ: the first skips items whose required level is kAccessReadOnly, the second skips markers. An item at kAccessReadOnly that is no marker and has current text "5" and device text "4" gives false from HasChanges and true from IsAnyValueChanged, now and afterwards. Each filter still comes before the text comparison, so filtered items cost no text.

Tests should pin the behaviour that a slip in this work would break. Names of 31 and 32 bytes through both makers cover the limit, and a blank-padded name covers the order of test and trimming. For the record, removing each of the five items in turn should drop it, while removing an unrelated item should keep it; a search with any one of the five missing should give no record. The item with texts "5" and "4" keeps the two filters apart. These cases should pass before the change as well as after it.

@@ -55,6 +55,40 @@
     return nullptr;
 }
 
+// The name when an item may carry it. A name of kTooLongName bytes or more is reported with the
+// caller's message and gives an empty view, so that the caller still makes its item, without a
+// name.
+std::string_view AcceptedName(std::string_view name, const char* message)
+{
+    if (name.size() < kTooLongName)
+        return name;
+    ShowModelMessage(message);
+    return {};
+}
+
+// Compares the current and the device list as whole texts.
+bool IsValueChanged(const CParameter& item)
+{
+    return item.GetValueList().GetText() != item.GetDeviceValueList().GetText();
+}
+
+// One place of the setting-group record: the prefix its item is found by, and the member that
+// holds the item.
+struct SettingGroupPlace {
+    std::string_view prefix;
+    decltype(SettingGroupItems::enable) SettingGroupItems::*item;
+};
+
+// The places of the record. The search for a record and the test for leaving items both walk this
+// table, so a place entered here is covered by both.
+constexpr SettingGroupPlace kSettingGroupPlaces[] = {
+    {"Enable_", &SettingGroupItems::enable},
+    {"SGrpDI_", &SettingGroupItems::digitalInput},
+    {"SGrpAct_", &SettingGroupItems::active},
+    {"Delay_", &SettingGroupItems::delay},
+    {"Stat2_", &SettingGroupItems::status},
+};
+
 } // namespace
 
 CParamGroup::CParamGroup() = default;
@@ -100,11 +134,7 @@
     auto item = std::make_unique<CParameter>();
     // The size is tested before trimming, so surrounding blanks count towards the limit. A refused
     // name still adds an item, with an empty name, and the caller gets a pointer either way.
-    if (name.size() >= kTooLongName) {
-        ShowModelMessage("Too long ID(3)");
-        name = {};
-    }
-    item->SetName(TrimmedName(name));
+    item->SetName(TrimmedName(AcceptedName(name, "Too long ID(3)")));
     return AppendItem(std::move(item));
 }
 
@@ -112,11 +142,7 @@
                                      uint32_t formatFlags)
 {
     auto item = std::make_unique<CParameter>();
-    if (name.size() >= kTooLongName) {
-        ShowModelMessage("Too long ID(8)");
-        name = {};
-    }
-    item->SetName(name);
+    item->SetName(AcceptedName(name, "Too long ID(8)"));
     item->SetDescription(description);
     item->GetValueList().SetText(Utf8ToUtf16(value));
     // The element count and the length both follow the lines of the value just set: a text counted
@@ -176,16 +202,10 @@
         m_activeColumn = nullptr;
     // One leaving item drops the whole record, as it is valid only with all five.
     // UpdateSettingGroupItems can then look for a new set.
-    if (m_settingGroup) {
-        const SettingGroupItems& record = *m_settingGroup;
-        for (const CParameter* item :
-             {record.enable, record.digitalInput, record.active, record.delay, record.status}) {
-            if (leaving(item)) {
-                m_settingGroup.reset();
-                break;
-            }
-        }
-    }
+    if (m_settingGroup &&
+        std::any_of(std::begin(kSettingGroupPlaces), std::end(kSettingGroupPlaces),
+                    [&](const SettingGroupPlace& place) { return leaving((*m_settingGroup).*place.item); }))
+        m_settingGroup.reset();
 }
 
 CParameter* CParamGroup::FindParam(std::string_view name, int offset) const
@@ -207,30 +227,27 @@
 bool CParamGroup::HasChanges() const
 {
     return std::any_of(m_items.begin(), m_items.end(), [](const auto& item) {
-        return item->GetRequiredLevel() != kAccessReadOnly &&
-               item->GetValueList().GetText() != item->GetDeviceValueList().GetText();
+        return item->GetRequiredLevel() != kAccessReadOnly && IsValueChanged(*item);
     });
 }
 
 bool CParamGroup::IsAnyValueChanged() const
 {
     return std::any_of(m_items.begin(), m_items.end(), [](const auto& item) {
-        return !item->IsMarker() && item->GetValueList().GetText() != item->GetDeviceValueList().GetText();
+        return !item->IsMarker() && IsValueChanged(*item);
     });
 }
 
 std::unique_ptr<SettingGroupItems> CParamGroup::FindSettingGroupItems() const
 {
     auto record = std::make_unique<SettingGroupItems>();
-    record->enable = FirstWithPrefix(m_items, "Enable_");
-    record->digitalInput = FirstWithPrefix(m_items, "SGrpDI_");
-    record->active = FirstWithPrefix(m_items, "SGrpAct_");
-    record->delay = FirstWithPrefix(m_items, "Delay_");
-    record->status = FirstWithPrefix(m_items, "Stat2_");
-    // All five or nothing, so users of a record need not test its members for null.
-    if (record->enable == nullptr || record->digitalInput == nullptr || record->active == nullptr ||
-        record->delay == nullptr || record->status == nullptr)
-        return nullptr;
+    for (const SettingGroupPlace& place : kSettingGroupPlaces) {
+        CParameter* const found = FirstWithPrefix(m_items, place.prefix);
+        // All five or nothing, so users of a record need not test its members for null.
+        if (found == nullptr)
+            return nullptr;
+        (*record).*place.item = found;
+    }
     return record;
 }
 
